Hidden menu items still take part in input. SelectNext and SelectPrevious can stop on an item that is not shown, hovering can select one, RestoreSelection can bring one back, and a click runs the OnClick of one under the pointer. The player then sees no selection, or triggers something that is not on the screen. Keyboard steps, hover and the restored selection should choose only among shown, selectable items. A click should reach exactly the items that were shown under the pointer when it came, even if its actions show, hide or add items.

The menu already has a rule for hidden items, but it applies it in one place. SelectBeside rejects a candidate when IsSelectable or IsVisible is false, so left and right never land on an item that the owner has hidden. Step and RestoreSelection ask only IsSelectable, Hover asks only HitTest and IsSelectable, and Click asks only HitTest and whether the item has an element. The header describes IsSelectable as true for widgets the player can pick while they are enabled, and HitTest as a test of whether the point lies on the widget. Neither description mentions visibility, so both probably answer true for a hidden button.

For the keyboard, take three selectable items with item 0 selected and item 1 hidden. SelectNext calls Step with direction 1, and the first index tried is (0 + 1 + 3) % 3, which is 1. IsSelectable is true there, so the hidden item becomes selected and the visible highlight disappears. With visibility checked too, index 1 is passed over and index 2 is selected. MenuTextButton calls SelectNext itself, so this is an ordinary path for a player and not a rare one.

The loop in Step still ends safely when more candidates are refused. It stops when the index returns to start, whatever the items answer. With two items, item 0 selected and item 1 hidden, it tries 1, refuses it, comes back to 0 and leaves the selection alone. If the selected item itself is hidden, it still serves as the starting point, so the next step moves away from it to a shown one. I leave the choice of starting index as it is, because that is a separate matter.

Hover has the same gap with a worse effect when items overlap. The last selectable item hit in list order ends up selected, so a hidden button later in the list takes the selection from the shown button at the same place. With items A and B under the pointer, A shown and B hidden, the present loop selects A and then B. With the visibility check it selects A and stays there.

RestoreSelection needs the check for the item it remembers from before hovering. That item may have been hidden since, and hiding probably does not change m_generation, so the existing generation test would not catch it. Returning null fits the header, which promises null when the remembered item can no longer be chosen. I do not touch the early return for an item that is already selected. An owner may select an item by name on purpose, and this change concerns what the player's input picks.

Click needs more than an IsVisible test inside its loop. Suppose A and B share a rectangle, A is shown, B is hidden, and A's OnClick hides A and shows B. Today both run: A is hit, and B is hit as well because nobody asks about visibility. If I only added the test to the loop, B would already be shown by the time its turn came, so the same click would still run both. For a pair of toggle buttons, that would undo the toggle at once.

So I settle the list of hit items before any action runs, and then run their OnClick texts in the same order. In the example the list holds only A, and B has to wait for a click of its own. It follows that an item added by an action no longer receives the click that caused it to be added, which is right, since it was not there when the player clicked. An item that was shown at the click and is hidden by an earlier action still runs, as it does now.

Keeping raw pointers across ExecuteActions is acceptable only because of the generation check. The header says the generation changes whenever items may have gone, through ClearScreen, LoadScreen or RemoveItem. The second loop compares it before using each pointer, so the remaining items are dropped exactly where the present loop stops. Adding an item may move the vector's storage, but the items are held by unique_ptr, so their addresses stay put.

For the selection paths I prefer one small helper, CanBeChosen, to repeating the two conditions four times, since separate copies of the rule can drift apart. SelectBeside uses it too, with the same result as before. Putting visibility into IsSelectable would be the alternative, but that is a virtual answered by each widget, and it would change what other callers of it get. SelectItem also stays permissive, because owners call it directly by name.

Tests should pin down stepping over a hidden item in both directions, a selection that stays put when the only other item is hidden, and hover over an overlapping shown and hidden pair. RestoreSelection should give null once the remembered item is hidden. For clicks, the useful case is the toggle pair, where one click must run one OnClick. A further case should confirm that two shown items under the pointer still both run, in list order, and that removing an item in the first action stops the second.

@@ -88,6 +88,13 @@
     const RwMatrix* ltm = RwFrameGetLTM(frame);
     orientation = Math::QuaternionFromRwMatrix(ltm);
     position = Vector3(ltm->pos.x, ltm->pos.y, ltm->pos.z);
+}
+
+// Whether the player's input may select the item. IsSelectable does not speak for visibility, so
+// a hidden item is ruled out here; the owner can still select one by calling SelectItem.
+bool CanBeChosen(const MenuItem& item)
+{
+    return item.IsVisible() && item.IsSelectable();
 }
 
 // The size of the camera, in pixels; the menu's own size without one.
@@ -447,7 +454,7 @@
         // is 95 to the right and -95 to the left, so it is skipped when going left.
         const bool sameRow = area.w > 0.0f && area.y < here.y + here.w && here.y < area.y + area.w;
         const float distance = (area.x + area.z / 2 - middle) * static_cast<float>(direction);
-        if (item.get() == &from || !sameRow || distance <= 0.0f || !item->IsSelectable() || !item->IsVisible())
+        if (item.get() == &from || !sameRow || distance <= 0.0f || !CanBeChosen(*item))
             continue;
         if (!nearest || distance < nearestDistance) {
             nearest = item.get();
@@ -475,7 +482,8 @@
     if (m_beforeHover < 0 || m_beforeHover >= GetItemCount() || m_beforeHoverGeneration != m_generation)
         return nullptr;
     MenuItem* item = m_items[static_cast<size_t>(m_beforeHover)].get();
-    if (!item->IsSelectable())
+    // It may have been disabled or hidden since; neither changes the generation.
+    if (!CanBeChosen(*item))
         return nullptr;
     SelectItem(item);
     return item;
@@ -489,9 +497,10 @@
     // With nothing selected the search starts from 0, and item 0 is then never chosen: with four
     // items and direction 1 it tries 1, 2 and 3.
     const int start = std::max(SelectedIndex(), 0);
-    // The start item itself is never a candidate: coming back to it changes nothing.
+    // The start item itself is never a candidate: coming back to it changes nothing. Hidden items
+    // are stepped over like those that cannot be selected.
     for (int i = (start + direction + count) % count; i != start; i = (i + direction + count) % count)
-        if (m_items[static_cast<size_t>(i)]->IsSelectable()) {
+        if (CanBeChosen(*m_items[static_cast<size_t>(i)])) {
             SelectItem(m_items[static_cast<size_t>(i)].get());
             return;
         }
@@ -579,14 +588,17 @@
 void Menu::Click(float x, float y)
 {
     const uint32_t generation = m_generation;
-    // An action that replaced the screen ends the clicks: the rest were on the old one.
-    for (size_t i = 0; i < m_items.size() && generation == m_generation; ++i) {
-        MenuItem* item = m_items[i].get();
-        // Every item hit runs its OnClick, not only the topmost; items without an element are
-        // skipped.
-        if (item->HitTest(x, y) && item->GetXmlNode())
-            ExecuteActions(item, item->GetXmlNode()->GetAttribute("OnClick"));
-    }
+    // The items hit are settled before any action runs: an action may hide one item and show
+    // another in its place, and the click belongs to what was shown when it came. Items without
+    // an element are skipped.
+    std::vector<MenuItem*> hit;
+    for (const auto& item : m_items)
+        if (item->IsVisible() && item->HitTest(x, y) && item->GetXmlNode())
+            hit.push_back(item.get());
+    // Every item hit runs its OnClick, not only the topmost. An action that replaced the screen or
+    // removed an item ends the clicks: the items kept here may be gone.
+    for (size_t i = 0; i < hit.size() && generation == m_generation; ++i)
+        ExecuteActions(hit[i], hit[i]->GetXmlNode()->GetAttribute("OnClick"));
 }
 
 void Menu::Hover(float x, float y)
@@ -598,10 +610,10 @@
         m_beforeHoverGeneration = m_generation;
     }
     SelectItem(static_cast<MenuItem*>(nullptr));
-    // Each SelectItem deselects the others, so the last selectable item hit, in list order, ends
-    // up selected.
+    // Each SelectItem deselects the others, so the last shown, selectable item hit, in list order,
+    // ends up selected. A hidden item lying over a shown one does not take the selection from it.
     for (const auto& item : m_items)
-        if (item->HitTest(x, y) && item->IsSelectable())
+        if (CanBeChosen(*item) && item->HitTest(x, y))
             SelectItem(item.get());
 }
 
